Window lists cut a window's text to 511 characters and show an empty text when a window does not answer. A test therefore cannot check a long text, or tell an empty window from a hung one. Add an order `text HWND` that replies with the text in full, up to one mebibyte, and with an error when it cannot be had. Leave the lists as they are.

`TextOf` sends `WM_GETTEXT` with a fixed buffer and a one-second bound, and it ignores whether `SendMessageTimeoutA` succeeded. Two different facts get lost this way. A text longer than 511 characters arrives cut with nothing to mark the cut, and a window that does not answer in time looks exactly like one whose text is empty. For a list that is a reasonable bargain, because one slow window should not spoil the rest. For a test that wants to check the contents of one particular control, it is not.

Enlarging the buffer in `TextOf` would only move the limit, and it would make list replies longer for clients that never asked for that. Reporting failures there would change what a list entry contains. The numeric message order just above `settext` does not help either: its reply is the message result as a number, so it could give a length but not the characters. A separate order for one window leaves `TextOf` behaving as it does now, and it sits naturally beside `settext`, which is its counterpart.

The new `WholeTextOf` first asks for `WM_GETTEXTLENGTH`, then allocates that length plus one byte for the closing NUL, and then sends `WM_GETTEXT`. Both calls use `SMTO_ABORTIFHUNG` and a bound of 5000 ms, the same as `settext`, so the worst case is about ten seconds. The length comes from another program, so I do not want to allocate whatever it claims. Above 1048576 the function fails instead of cutting, because a silent cut is the very thing this order is meant to avoid. If the text grows between the two messages, the reply can still be short by the growth. A test that changes a text should wait for the change before it reads it.

Take a control that holds 600 letters. A list entry gives the first 511 of them, whereas `text` sees a length of 600, uses a buffer of 601 bytes and replies "ok " followed by all 600 letters. Take next a hung window: its list entry has an empty text field, whereas `text` replies "err text". A window whose text really is empty gives "ok " with nothing after it, so the two cases can now be told apart. A handle that is no longer a window gets "err no such window" before any message is sent.

A test should pin down a text of exactly 511 characters and one of 512, since the list and the new order first differ there. It should also cover an empty text and a destroyed window. Setting a long text with `settext` and reading it back is the simplest round trip. Replies are probably kept to a single line, so line breaks in a multi-line control would not survive as such. That still has to be checked before a test compares such a text character for character.

@@ -56,11 +56,31 @@
   DWORD_PTR result = 0;
   // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of controls in
   // another process. With no answer within a second the zeroed buffer gives an empty string;
-  // longer texts are cut to 511 characters.
+  // longer texts are cut to 511 characters. The order "text" has neither limit.
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
                       &result);
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The length is another program's word, so it is not trusted beyond this many bytes.
+const DWORD_PTR kLongestText = 1 << 20;
+
+// The text uncut, for the order "text". False when the window does not answer in time or names a
+// length above kLongestText, so that neither passes for an empty or a complete text.
+bool WholeTextOf(HWND window, std::string* text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return false;
+  if (length > kLongestText) return false;
+  // One byte more than the length, for the closing NUL.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000, &copied))
+    return false;
+  buffer.back() = '\0';
+  *text = buffer.data();
+  return true;
 }
 
 // The reader tells the fields apart by position alone, so their order and number are part of the
@@ -203,6 +223,15 @@
     // queues the message.
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return "err send";
     return "ok " + std::to_string(static_cast<long long>(result));
+  }
+  // The window lists cut long texts and show a hung window's text as empty; "text" replies with
+  // the whole text of one window, or "err text" when it cannot be had.
+  if (order == "text" && f.size() >= 2) {
+    HWND window = Handle(f[1]);
+    if (!IsWindow(window)) return "err no such window";
+    std::string text;
+    if (!WholeTextOf(window, &text)) return "err text";
+    return "ok " + text;
   }
   if (order == "settext" && f.size() >= 3) {
     DWORD_PTR result = 0;
